The upload tests check the method, token, content type and query parameters of a piece only on a healthy link. Once an upload falls back to small pieces, they look at offsets, sizes and connections, so a small piece with a wrong total or a missing wake purpose would go unnoticed. Hold small pieces to the same standard as big ones. Also cover files that end at or just past a piece boundary, a small piece that is lost a few times before it gets through, and an upload that recovers after one whole pass of failures. No existing check may be weakened.

The strictest look at an upload request is in the healthy-link test. It walks over the requests for 2000000 bytes and checks the method, the authorization header, the content type, the id, name and total parameters, and the absence of a purpose. All of those requests are big pieces of at most 786432 bytes. The test for a failed big piece, which is where small pieces of 12288 bytes appear, checks offsets, sizes, repeats and connections, and leaves the description of each request alone.

That matters because the fallback is where an error is easiest to miss. If a small piece carried the wrong total, the present lines of the failed-piece test would have no assertion that names it. The assembled bytes are compared just before, but that comparison speaks about the sink's result, not about the headers and parameters a real server depends on. The wake photo has the same gap: its purpose is checked on a single 100-byte request, which is one big piece.

I move the per-request checks out of the healthy-link test into a fixture helper, `expectPieceRequests`, and call it wherever an upload is expected to go through, plus in the test that stalls for good. The alternative is to copy the loop into the fallback test, but then two lists of expectations have to be kept in step, and the next upload test would probably omit one of them. A single helper makes the full check the cheapest one to write.

The helper also checks two things that the old loop leaves out. It parses the `offset` parameter and compares the request body with the same stretch of `pattern(size)`. It also requires the body length to be that of a full big piece or a full small piece, or the rest of the file if that is shorter. Because the comparison is made per request, a piece that is sent with the wrong bytes is caught even if the server then fails the exchange and the bytes are never assembled.

Moving the loop must not loosen anything. The old lines compare the id with the literal "9f3a", while the helper compares it with `attachment.uploadId()`, which is product code and could be wrong in the same way as the request. I therefore keep the literal in the healthy-link test as a check on `uploadId()` itself. The name is compared with `attachment.id`, which that test sets to "9f3a.pdf", and the total becomes the number of stored bytes, so "2000000" is still what is expected there.

The second helper, `expectSplit`, takes over the loop of the failed-piece test. That loop expects big pieces up to and including the failed one, then small pieces on a grid that starts at the failed offset, each sent once. I need the same reasoning for other sizes, for uploads without a failure and for a small piece that is deliberately lost. So the helper takes the file size, an optional failed offset and a map of how many times particular small pieces are sent.

Counting sends in a map instead of collecting offsets in a set keeps the check on repeats and makes it more precise. An offset that is absent from the `sends` map must have been sent exactly once, which is what the old `contains` check enforces. The comparison of the keys replaces the comparison of the two sets, and arrival order among small pieces still does not matter. Big pieces now have their size checked as well as their offset.

As an example, take the existing case in which the piece at 786432 stalls in a file of 2000000 bytes. Both the present lines and the new ones expect big pieces at 0 and 786432, then small ones from 786432 up to 1990656, the last with 9344 bytes. The new lines additionally expect the big piece at 786432 to be 786432 bytes long and each request to say total 2000000. I also add a case in which the last big piece, the short one at 1572864 with 427136 bytes, is cut, since only full-sized big pieces fail in the table today.

Piece boundaries deserve a test of their own. None of the sizes in the split checks, 2000000 among them, is a multiple of either piece size, so a loop that sends an empty piece after the last full one would pass them. With the new table, a file of 786432 bytes must give one request, and one of 786433 bytes must give two, the second carrying one byte. With the first exchange cut, 12288 bytes must give the lost big piece and one small piece, and 12289 bytes one small piece more.

Then there is a small piece that is lost and sent again. I use 60000 bytes, which after a cut first piece become small pieces at 0, 12288, 24576, 36864 and 49152. If the one at 12288 is cut twice, I expect it three times and its neighbours once each, so eight requests together with the big one. A stalled piece and the shorter last piece of 10848 bytes get a case each. The losses use the `cut()` helper or a held reply, because the fixture server's notes warn that Qt may itself resend a request that is dropped without an answer.

For the wake photo I add an upload of 30000 bytes whose first exchange is cut. It goes out again as small pieces at 0, 12288 and 24576, and each request has to carry the purpose "wake". `_piece` receives the attachment for either size, so the parameter is probably set in one place and the test should pass as the program stands. For an ordinary attachment the helper insists that there is no purpose at all.

The stall test already fixes the shape of a pass: one big piece, then the small piece until 40 failures in a row, twice over, which makes 82 requests. It never shows that the second pass is of any use. If the first 41 exchanges are cut and the next one is answered, the upload must succeed on request 42. I give it the same 120000 ms as the stall test, since it is half of that work and a loaded machine needs the same margin.

The refusal test has a smaller gap. It counts requests only when the refused piece is the first one, so for the small piece refused at 12288 nothing says that it is not sent again. I add a check that the refused offset arrives exactly once, in all four cases. I do not use `expectPieceRequests` there, because held neighbours are probably aborted at the moment of the refusal, and whether a half-received request is recorded is the fixture server's business.

For the copy that changes in the middle of an upload, I apply both helpers to the removed copy, where the whole file has to go out. The shortened copy keeps its present checks, because its upload is meant to fail and which small pieces leave before that is not fixed. The two piece sizes become named constants, since the helpers and the new tables use them throughout. The literals that spell out concrete offsets in the healthy-link test stay, so that a wrong constant cannot agree with itself.

@@ -23,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtNetwork/QNetworkReply>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // Largest size an upload accepts: 20 * 1024 * 1024 bytes, the limit itself included. The first
 // test sends this size and then one byte more.
 constexpr qint64 kMiB20 = 20971520;
+
+// The two piece sizes: big ones on a healthy link, small ones after the first failed exchange.
+// The big size is 64 times the small one, so small pieces always start on the same grid.
+constexpr qint64 kBigPiece = 786432;
+constexpr qint64 kSmallPiece = 12288;
 
 // Test bytes that depend on their position. The i * 131 term alone repeats every 256 bytes, and
 // both piece sizes, 786432 and 12288, are multiples of 256, so all full pieces would look alike
@@ -158,6 +164,72 @@
             EXPECT_EQ(r.header("connection").toLower(), QByteArray("close"));
         }
         EXPECT_EQ(connections.size(), requests.size());
+    }
+
+    // Every recorded upload request describes the attachment in full and carries its own stretch
+    // of the `size` stored bytes, whatever the piece size and whether or not the server took it.
+    // An empty purpose means that the parameter must be missing.
+    void expectPieceRequests(const Attachment& attachment, qint64 size, const QString& purpose = {})
+    {
+        const QByteArray stored = pattern(size);
+        const QList<Request> requests = server.requests("/api/upload");
+        ASSERT_FALSE(requests.isEmpty());
+        expectOwnConnections(requests);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.query.toStdString());
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
+            EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+            // The id parameter is the attachment id without its extension, and name is the stored
+            // file name; the display name is not what gets sent. The total is the size of the
+            // whole file, the same on each piece.
+            EXPECT_EQ(r.queryValue("id"), attachment.uploadId());
+            EXPECT_EQ(r.queryValue("name"), attachment.id);
+            EXPECT_EQ(r.queryValue("total"), QString::number(size));
+            if (purpose.isEmpty())
+                EXPECT_FALSE(r.hasQueryItem("purpose"));
+            else
+                EXPECT_EQ(r.queryValue("purpose"), purpose);
+
+            bool numeric = false;
+            const qint64 offset = r.queryValue("offset").toLongLong(&numeric);
+            ASSERT_TRUE(numeric);
+            const qint64 rest = size - offset;
+            const qint64 count = r.body.size();
+            EXPECT_GT(count, 0);
+            EXPECT_TRUE(count == std::min(kBigPiece, rest) || count == std::min(kSmallPiece, rest)) << count;
+            EXPECT_TRUE(r.body == stored.mid(offset, count));
+        }
+    }
+
+    // How an upload of `size` bytes was split: big pieces in order up to the one lost at `failAt`,
+    // then small ones from there to the end; big ones alone when none was lost. Each small piece
+    // is sent once, or as often as `sends` says for its offset.
+    static void expectSplit(const QList<UploadSink::Piece>& pieces, qint64 size,
+        std::optional<qint64> failAt = std::nullopt, const QMap<qint64, int>& sends = {})
+    {
+        // The lost big piece counts too, since the sink lists it: failing at 786432 gives 2,
+        // failing at 0 gives 1.
+        const qint64 big = failAt ? *failAt / kBigPiece + 1 : (size + kBigPiece - 1) / kBigPiece;
+        ASSERT_GE(pieces.size(), big);
+        QMap<qint64, int> small;
+        for (qint64 i = 0; i < pieces.size(); ++i) {
+            const UploadSink::Piece& piece = pieces[i];
+            if (i < big) {
+                EXPECT_EQ(piece.offset, i * kBigPiece);
+                EXPECT_EQ(piece.size, std::min(kBigPiece, size - piece.offset));
+                continue;
+            }
+            EXPECT_EQ(piece.size, std::min(kSmallPiece, size - piece.offset)) << "piece at " << piece.offset;
+            ++small[piece.offset];
+        }
+        QList<qint64> expected;
+        for (qint64 at = failAt.value_or(size); at < size; at += kSmallPiece) {
+            expected << at;
+            EXPECT_EQ(small.value(at), sends.value(at, 1)) << "times sent: piece at " << at;
+        }
+        // Small pieces may arrive in any order; the keys of a map come sorted.
+        EXPECT_EQ(small.keys(), expected);
     }
 
     // The order of these members counts: vault is built with a pointer to owner, so owner has to
@@ -207,6 +279,7 @@
         if (c.size == kMiB20) {
             // 20971520 / 786432 is 26.67, so 26 full big pieces and a last one of 524288 bytes.
             EXPECT_EQ(server.requests("/api/upload").size(), 27);
+            expectPieceRequests(attachment, kMiB20);
             EXPECT_TRUE(sink.file(attachment.uploadId()) == pattern(kMiB20));
         } else {
             EXPECT_TRUE(server.requests("/api/upload").isEmpty());
@@ -226,20 +299,9 @@
     EXPECT_EQ(sink.pieces().last().size, 427136);
     EXPECT_TRUE(sink.file("9f3a") == pattern(2000000));
 
-    const QList<Request> requests = server.requests("/api/upload");
-    expectOwnConnections(requests);
-    for (const Request& r : requests) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
-        EXPECT_EQ(r.header("content-type"), "application/octet-stream");
-        // The id parameter is the attachment id without its extension, and name is the stored file
-        // name; the display name "Q3 report.pdf" is not what gets sent. The total is the size of
-        // the whole file, the same on each piece.
-        EXPECT_EQ(r.queryValue("id"), "9f3a");
-        EXPECT_EQ(r.queryValue("name"), "9f3a.pdf");
-        EXPECT_EQ(r.queryValue("total"), "2000000");
-        EXPECT_FALSE(r.hasQueryItem("purpose"));
-    }
+    // The requests are compared with uploadId(), so its own value is pinned down here.
+    EXPECT_EQ(attachment.uploadId(), "9f3a");
+    expectPieceRequests(attachment, 2000000);
 
     // The alarm's wake photo is marked for its own purpose.
     server.clear();
@@ -247,7 +309,7 @@
     ASSERT_FALSE(uploadFailure(wake));
     // 100 bytes fit in one big piece, hence a single request to look at.
     ASSERT_EQ(server.requests("/api/upload").size(), 1);
-    EXPECT_EQ(server.requests("/api/upload")[0].queryValue("purpose"), "wake");
+    expectPieceRequests(wake, 100, QStringLiteral("wake"));
 }
 
 // One failed exchange ends the use of big pieces. What was accepted before it is not sent again;
@@ -261,6 +323,7 @@
     } cases[] = {
         { "second piece stalls", 786432, Reply::hold() },
         { "first piece cut mid-answer", 0, cut() },
+        { "short last piece cut mid-answer", 2 * kBigPiece, cut() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,30 +335,92 @@
         EXPECT_TRUE(attachment.uploaded);
         EXPECT_TRUE(sink.file("big") == pattern(2000000));
 
-        const auto pieces = sink.pieces();
-        // Number of big pieces to expect, the failed one included, since the sink lists that too:
-        // failing at 786432 gives 2, failing at 0 gives 1.
-        const int big = int(c.failAt / 786432) + 1;
-        QSet<qint64> small;
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i < big) {
-                EXPECT_EQ(pieces[i].offset, i * 786432);
-                continue;
-            }
-            // The last small piece is shorter. Since 786432 is 64 * 12288, both cases share one
-            // grid and end with a piece at 1990656 of 9344 bytes.
-            EXPECT_EQ(pieces[i].size, std::min<qint64>(12288, 2000000 - pieces[i].offset));
-            EXPECT_FALSE(small.contains(pieces[i].offset)) << "piece sent twice: " << pieces[i].offset;
-            small.insert(pieces[i].offset);
-        }
-        QSet<qint64> expected;
-        for (qint64 at = c.failAt; at < 2000000; at += 12288)
-            expected.insert(at);
-        // Compared as sets because small pieces may arrive in any order; the contains() check
-        // above catches repeats, which a set would hide.
-        EXPECT_EQ(small, expected);
-        expectOwnConnections(server.requests("/api/upload"));
-    }
+        // All cases share one grid of small pieces and end with one at 1990656 of 9344 bytes.
+        expectSplit(sink.pieces(), 2000000, c.failAt);
+        expectPieceRequests(attachment, 2000000);
+    }
+}
+
+// A file that ends at the edge of a piece is not followed by an empty piece, and one byte past the
+// edge makes a piece of its own.
+TEST_F(TransferTest, PiecesEndWhereTheFileEnds)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        bool cutFirst; // the first exchange fails, so small pieces follow
+        int requests;
+    } cases[] = {
+        { "a single byte", 1, false, 1 },
+        { "one big piece", kBigPiece, false, 1 },
+        { "one big piece and a byte", kBigPiece + 1, false, 2 },
+        { "two big pieces", 2 * kBigPiece, false, 2 },
+        // From here on the lost big piece adds one request.
+        { "one small piece", kSmallPiece, true, 2 },
+        { "one small piece and a byte", kSmallPiece + 1, true, 3 },
+        { "two small pieces", 2 * kSmallPiece, true, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        UploadSink sink(server);
+        std::optional<qint64> failAt;
+        if (c.cutFirst) {
+            failAt = 0;
+            sink.failPiece(0, cut());
+        }
+        Attachment attachment = keep(QStringLiteral("edge.pdf"), c.size);
+        ASSERT_FALSE(uploadFailure(attachment));
+        EXPECT_TRUE(attachment.uploaded);
+        EXPECT_TRUE(sink.file("edge") == pattern(c.size));
+        EXPECT_EQ(server.requests("/api/upload").size(), c.requests);
+        expectSplit(sink.pieces(), c.size, failAt);
+        expectPieceRequests(attachment, c.size);
+    }
+}
+
+// A small piece whose exchange breaks is sent again until it gets through, and its neighbours are
+// not sent again along with it.
+TEST_F(TransferTest, LostSmallPieceIsSentAgainAlone)
+{
+    const struct {
+        const char* name;
+        qint64 at;
+        Reply how;
+        int times;
+    } cases[] = {
+        { "cut twice", 12288, cut(), 2 },
+        { "stalled once", 24576, Reply::hold(), 1 },
+        { "short last piece cut three times", 49152, cut(), 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        UploadSink sink(server);
+        // 60000 bytes are one big piece; losing it gives small ones at 0, 12288, 24576, 36864 and
+        // 49152.
+        sink.failPiece(0, cut());
+        sink.failPiece(c.at, c.how, c.times);
+        Attachment attachment = keep(QStringLiteral("flaky.pdf"), 60000);
+        ASSERT_FALSE(uploadFailure(attachment));
+        EXPECT_TRUE(attachment.uploaded);
+        EXPECT_TRUE(sink.file("flaky") == pattern(60000));
+        expectSplit(sink.pieces(), 60000, 0, { { c.at, c.times + 1 } });
+        expectPieceRequests(attachment, 60000);
+    }
+}
+
+// The purpose belongs to the file, so it goes with the small pieces as well.
+TEST_F(TransferTest, WakePhotoKeepsItsPurposeInSmallPieces)
+{
+    UploadSink sink(server);
+    sink.failPiece(0, cut());
+    Attachment wake = keep(QStringLiteral("78.jpg"), 30000, QStringLiteral("wake-photo.jpg"));
+    ASSERT_FALSE(uploadFailure(wake));
+    EXPECT_TRUE(wake.uploaded);
+    EXPECT_TRUE(sink.file("78") == pattern(30000));
+    expectSplit(sink.pieces(), 30000, 0);
+    expectPieceRequests(wake, 30000, QStringLiteral("wake"));
 }
 
 // An HTTP error status is a final answer, unlike a broken exchange, which is tried again. The
@@ -348,6 +473,8 @@
         EXPECT_EQ(SovelSession::instance().token().has_value(), !c.endsSession);
         if (c.failAt == 0)
             EXPECT_EQ(server.requests("/api/upload").size(), 1); // no second pass
+        // Big or small, the refused piece itself is not tried again.
+        EXPECT_EQ(offsets(sink.pieces()).count(c.failAt), 1);
         if (c.endsSession) {
             // The store hears of the rejection by message; a record put back before that lands
             // would be marked rejected too.
@@ -381,6 +508,23 @@
     // Each pass: the big piece, then the one small piece until 40 failures in a row.
     EXPECT_EQ(server.requests("/api/upload").size(), 2 * (1 + 40));
     EXPECT_FALSE(attachment.uploaded);
+    // The last attempt is as complete as the first.
+    expectPieceRequests(attachment, 10);
+}
+
+// The second pass is a real chance: a link that comes back after the first one ends the upload
+// well, with the first exchange that gets through.
+TEST_F(TransferTest, LinkThatReturnsAfterOnePassOfFailuresFinishesTheUpload)
+{
+    UploadSink sink(server);
+    // Just the first pass: its big piece and forty tries of the small one.
+    sink.failPiece(0, cut(), 1 + 40);
+    Attachment attachment = keep(QStringLiteral("b.txt"), 10);
+    ASSERT_FALSE(uploadFailure(attachment, 120000));
+    EXPECT_TRUE(attachment.uploaded);
+    EXPECT_TRUE(sink.file("b") == pattern(10));
+    EXPECT_EQ(server.requests("/api/upload").size(), (1 + 40) + 1);
+    expectPieceRequests(attachment, 10);
 }
 
 TEST_F(TransferTest, UnreachableServiceEndsTheUploadAndGoesOffline)
@@ -473,6 +617,9 @@
             EXPECT_FALSE(failure);
             EXPECT_TRUE(attachment.uploaded);
             EXPECT_TRUE(sink.file(attachment.uploadId()) == pattern(2000000));
+            // The held piece is the lost one; the pieces after it come from the removed copy.
+            expectSplit(sink.pieces(), 2000000, kBigPiece);
+            expectPieceRequests(attachment, 2000000);
         } else {
             const auto error = apiError(failure);
             ASSERT_TRUE(error);
